The dispatch table's order is fixed by several build-time checks, each covering one group of slots from a start slot written by hand. Nothing ties the groups together. If a group is shortened, or a new function takes a slot after the last group, the build still passes with a slot that no check covers. Please have the build confirm that the groups follow one another without a gap and end exactly at the last slot. A group that runs past the end of the table should fail with its own message. Lookups must behave as they do today.

The fixed slot order is described by six `static_assert` lines, built on `SlotsRunInIdOrder` and `SlotsHoldNames`. Each helper takes a first slot, walks forward and compares `DispatchTable[slot++].id` with the expected id. Each answers only true or false, so the position where the walk stopped is lost. The start slots 0, 24, 37, 54, 110 and 116 are typed by hand, and the fact that one group ends where the next begins exists only in the reader's head.

That leaves two silent holes. Suppose VALUEWHEN drops out of the name list that starts at slot 24. The list then covers slots 24 to 35, the next check still starts at 37 and still holds, and slot 36 is no longer checked by anything. Or suppose a new built-in takes slot 139 and `DISPATCH_SLOT_COUNT` becomes 140. The last check starts at 116, covers the 23 ids from 186 to 224 without 194 to 209, and stops at slot 138. All six checks pass, and the new slot has no recorded place in the order.

The missing information is where a walk ended, so I let the helpers return it: the slot after the last one matched, or `kNoSlot` when the walk fails. Because the meaning of the result changes, I rename them to `SlotAfterIds` and `SlotAfterNames`. Both live in the anonymous namespace, so no other file can depend on the old names. Each group then starts at the end of the group before it, and the last end must equal `DISPATCH_SLOT_COUNT`. A gap cannot survive that chain, because every slot from 0 up to the count has to be matched by some group.

I considered keeping the boolean helpers and adding a separate check that sums the group sizes. That would repeat each size by hand beside the list it describes, which is the same weakness in another form. I do keep the boundaries 24, 37, 54, 110 and 116 as expected values in the assertions. They tell a reader where each group lies, and they point to the group that changed length: without VALUEWHEN, `LogicEnd` is 36 instead of 37, and that group's own assertion fails.

Walking too far needs care. If the last id of the final group were mistyped as 225, today's helper would read `DispatchTable[139]`, which is outside the array. The compiler rejects that as a non-constant expression, so the build does stop, but for a reason that says nothing about the slot order. A small predicate, `SlotServes`, tests the bounds before it compares the id. The same mistake then yields `kNoSlot`, and the assertion fails with the text for that group.

The same bounds test makes the chain safe after a failure. When one group returns `kNoSlot`, the next one starts at -1, `SlotServes` rejects it at once, and `kNoSlot` is passed along. The cost is that one broken group makes the later assertions fail as well. I accept that, because the compiler reports them in file order and the first message names the real cause. A comment above the assertions says so, so that nobody starts with the last one.

With the table as it stands, the ends come out as 24, 37, 54, 110, 116 and 139, and the last equals `DISPATCH_SLOT_COUNT`. Everything involved is evaluated during compilation. Neither the contents of `DispatchTable` nor the index from id to slot is touched, so `DispatchSlot` and `DispatchSlotOfId` give the evaluator and the column planner the same answers as before.

There is no new runtime behaviour for a unit test to pin, since a successful build is itself the positive case. The function table test already compares each slot's id with an expected list and should stay as it is. The failing cases are worth trying by hand: remove a name from a list, raise the last id to 225, and add a row at slot 139 with the count raised. In the last case `IndicatorEnd` is 139 while the count is 140, so the build should stop there until the new slot gets its place in the order.

@@ -20,34 +20,50 @@
 
 constexpr SlotTable DispatchTable = BuildDispatchTable();
 
+// Whether `slot` lies inside the table and serves function `id`.
+constexpr bool SlotServes(int32_t slot, int32_t id) {
+  return slot >= 0 && slot < DISPATCH_SLOT_COUNT && DispatchTable[slot].id == id;
+}
+
 // Ids first..last in id order, skipping those in skipFirst..skipLast, sit in
-// consecutive slots from firstSlot on.
-constexpr bool SlotsRunInIdOrder(int32_t firstSlot, int32_t first, int32_t last, int32_t skipFirst, int32_t skipLast) {
+// consecutive slots from firstSlot on: the slot after them, or kNoSlot when
+// they do not.
+constexpr int32_t SlotAfterIds(int32_t firstSlot, int32_t first, int32_t last, int32_t skipFirst, int32_t skipLast) {
   int32_t slot = firstSlot;
   for (int32_t id = first; id <= last; ++id) {
     if (id >= skipFirst && id <= skipLast) continue;
-    if (DispatchTable[slot++].id != id) return false;
+    if (!SlotServes(slot++, id)) return kNoSlot;
   }
-  return true;
+  return slot;
 }
 
-// The named slots of the fixed order, in slot order.
-constexpr bool SlotsHoldNames(int32_t firstSlot, std::initializer_list<const char*> names) {
+// The named functions, in this order, sit in consecutive slots from firstSlot
+// on: the slot after them, or kNoSlot when they do not.
+constexpr int32_t SlotAfterNames(int32_t firstSlot, std::initializer_list<const char*> names) {
   int32_t slot = firstSlot;
   for (const char* name : names) {
-    if (DispatchTable[slot++].id != BuiltinByName(name)->id) return false;
+    if (!SlotServes(slot++, BuiltinByName(name)->id)) return kNoSlot;
   }
-  return true;
+  return slot;
 }
 
-static_assert(SlotsRunInIdOrder(0, 0, 23, 1, 0), "slots 0..23 serve ids 0..23");
-static_assert(SlotsHoldNames(24, {"RGB", "CROSS", "LONGCROSS", "UPNDAY", "DOWNNDAY", "NDAY", "EXIST", "EVERY", "LAST",
-                                  "NOT", "IF", "IFN", "VALUEWHEN"}),
-              "RGB, then CROSS to NOT, then IF, IFN, VALUEWHEN");
-static_assert(SlotsRunInIdOrder(37, 90, 106, 1, 0), "DATETODAY to FROMOPEN");
-static_assert(SlotsRunInIdOrder(54, 110, 166, 125, 125), "ids 110 to 166 without REVERSE");
-static_assert(SlotsHoldNames(110, {"DEVSQ", "AVEDEV", "VARP", "VAR", "STD", "STDP"}), "the deviations");
-static_assert(SlotsRunInIdOrder(116, 186, 224, 194, 209), "ids 186 to 224 without 194 to 209");
+// The fixed order: each group starts where the one before it ends and the last
+// one ends with the table, so every slot belongs to a group. A group that fails
+// makes the later ones fail too; the first message names the cause.
+constexpr int32_t ArithmeticEnd = SlotAfterIds(0, 0, 23, 1, 0);
+static_assert(ArithmeticEnd == 24, "slots 0..23 serve ids 0..23");
+constexpr int32_t LogicEnd =
+    SlotAfterNames(ArithmeticEnd, {"RGB", "CROSS", "LONGCROSS", "UPNDAY", "DOWNNDAY", "NDAY", "EXIST", "EVERY", "LAST",
+                                   "NOT", "IF", "IFN", "VALUEWHEN"});
+static_assert(LogicEnd == 37, "RGB, then CROSS to NOT, then IF, IFN, VALUEWHEN");
+constexpr int32_t TimeEnd = SlotAfterIds(LogicEnd, 90, 106, 1, 0);
+static_assert(TimeEnd == 54, "DATETODAY to FROMOPEN");
+constexpr int32_t SeriesEnd = SlotAfterIds(TimeEnd, 110, 166, 125, 125);
+static_assert(SeriesEnd == 110, "ids 110 to 166 without REVERSE");
+constexpr int32_t DeviationEnd = SlotAfterNames(SeriesEnd, {"DEVSQ", "AVEDEV", "VARP", "VAR", "STD", "STDP"});
+static_assert(DeviationEnd == 116, "the deviations");
+constexpr int32_t IndicatorEnd = SlotAfterIds(DeviationEnd, 186, 224, 194, 209);
+static_assert(IndicatorEnd == DISPATCH_SLOT_COUNT, "ids 186 to 224 without 194 to 209, up to the last slot");
 
 // Walks the slots in order, so a later slot with the same id would win.
 constexpr std::array<int16_t, FUNCTION_ID_LIMIT> BuildSlotIndex() {
